The "References" array of a form's entry lists its file names in whatever order the hash set happens to yield them. That order is unspecified, so two entries naming the same files can come out with different text and compare as unequal, although nothing about the form's dependencies has changed. Make the order of "References" depend on the names alone: ascending byte order, for every form type that collects references. The set of names must stay as it is, and a form without references must still get an empty array, not null.

The problem sits in ToArray. It takes a FileNames, which is a std::unordered_set<std::string>, walks it with a range-for and pushes each name into a JSON array. The iteration order of an unordered_set is unspecified. It depends on the hash function, the bucket count and, in common implementations, the sequence in which the elements were inserted. A container without a meaningful order is therefore copied into one where order counts.

That matters because nlohmann::json compares arrays element by element and prints them in sequence. Two entries whose "References" hold the same files in different positions are unequal under operator== and give different text. The other members of the entry are stored under string keys in an object, so their order does not depend on a hash set in this way. "References" is the one member here that takes its order from hashing.

Take a cell that depends on Dawnguard.esm, Skyrim.esm and Update.esm. With the present loop, the array can legally be ["Update.esm", "Skyrim.esm", "Dawnguard.esm"] or any of the other five permutations. If the same three names reach the set in another sequence, for example because two of the cell's forms trade places, the permutation may change as well. With the new code the result is ["Dawnguard.esm", "Skyrim.esm", "Update.esm"], however the set was filled.

The fix is to copy the names into a std::vector<std::string>, sort it with std::sort and build the array from the vector. The default comparison of std::string goes through std::char_traits<char>, which compares characters as unsigned bytes and ignores the locale. This suits UTF-8 file names, because the result does not vary with the machine's language settings. One consequence is that uppercase ASCII letters sort before lowercase ones, so "Zeta.esp" comes before "alpha.esp". I accept that, since the aim is a stable order and not a pleasant one for display.

An alternative is to turn FileNames itself into a std::set. It is declared in References.h and shared with the collectors, so that would spread a concern of the output into code that only gathers names. The collectors are right to return a plain set, and the order only becomes significant when the set turns into an array. Sorting at that point keeps the change local and leaves their signatures alone. Sorting the finished JSON array would also work, but it would compare json values where plain strings say more directly what is being ordered.

I also want the conversion to happen in one place. At present CollectReferences calls ToArray in each of its three cases and builds an empty array by hand in the default case. If it returns the FileNames and BuildEntry does the conversion, the ordering rule cannot be missed by a case that somebody adds later. The switch is then left with one question, namely which collector belongs to which form type. I rename ToArray to ToSortedArray so that the call in BuildEntry states the guarantee.

The empty case needs care. The default branch now returns an empty FileNames, which goes through the same conversion as the others. The function still starts from nlohmann::json::array(), so sorting an empty vector and looping over it leaves []. A form type without a collector therefore gets [] under both the present and the new code, and so does a weather, cell or water whose collector finds no file. Duplicates cannot appear, because the source is still a set.

For callers, the only visible difference is the position of names inside "References". "Master", "Override", "FormKey" and "Form" are filled by the same statements as before. The serializer builds its entries through BuildEntry, so it gets the new order without any change of its own. The existing check of a cell's references matches the three names in any order, so a sorted array satisfies it. Other code that reads the array probably treats it as a set too, since no particular order could have been relied on.

The cost is a copy of a few short strings and a sort for each entry. A form depends on a handful of plug-in files at most in ordinary use, so I see no reason to sort pointers or views to avoid the copies. The collectors are still called at most once per entry, with the same casts, including the non-const one for TESObjectCELL. The form parameter therefore stays mutable.

A test should pin the exact array for a cell with several files, comparing with ["Dawnguard.esm", "Skyrim.esm", "Update.esm"] directly and not through an unordered matcher. It is also worth checking that a form type without a collector still gives an empty array and not null, because that path now runs through the sorting helper. A pair of names that differ in the case of their first letter would document the byte order.

@@ -2,11 +2,16 @@
  * Builds the JSON entry of one form. BuildEntry looks up a writer by form type, lets it fill the
  * record, and wraps the result with the form's file names, key and references. Writers and
  * reference collectors are chosen separately, so a type can have a record and still get an empty
- * reference list.
+ * reference list. The collectors return the file names as a hash set, whose order is unspecified;
+ * BuildEntry writes them in ascending byte order, so that equal sets of names always give equal
+ * "References" arrays.
  */
 #include "Serialization/Entry.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Serialization/CellWriter.h"
 #include "Serialization/Encodings.h"
@@ -51,30 +56,41 @@
 			{ RE::FormType::VolumetricLighting, &Write<RE::BGSVolumetricLighting> },
 		} };
 
-		nlohmann::json ToArray(const FileNames& names)
+		// The names as a JSON array in ascending byte order. JSON arrays compare and print element
+		// by element, so the order must follow from the names alone and not from the set's hashing
+		// or from the sequence in which a collector inserted them.
+		nlohmann::json ToSortedArray(const FileNames& names)
 		{
+			// std::string compares its characters as unsigned bytes, whatever the locale, so the
+			// UTF-8 names sort the same way on every machine.
+			std::vector<std::string> sorted(names.begin(), names.end());
+			std::sort(sorted.begin(), sorted.end());
+
 			// Starting from an explicit array makes an empty set of names come out as [] and not
 			// as null.
 			nlohmann::json array = nlohmann::json::array();
-			for (const auto& name : names) {
+			for (const auto& name : sorted) {
 				array.push_back(name);
 			}
 			return array;
 		}
 
-		nlohmann::json CollectReferences(RE::TESForm& form)
+		// The files of the forms that the record points to, in no particular order; empty for a
+		// type without a collector. The caller turns the set into JSON, so that one conversion
+		// decides the order for all types.
+		FileNames CollectReferences(RE::TESForm& form)
 		{
 			// The cell overload takes a non-const reference, which is why BuildEntry needs a
 			// mutable form too.
 			switch (form.GetFormType()) {
 			case RE::FormType::Weather:
-				return ToArray(GetReferences(static_cast<const RE::TESWeather&>(form)));
+				return GetReferences(static_cast<const RE::TESWeather&>(form));
 			case RE::FormType::Cell:
-				return ToArray(GetReferences(static_cast<RE::TESObjectCELL&>(form)));
+				return GetReferences(static_cast<RE::TESObjectCELL&>(form));
 			case RE::FormType::Water:
-				return ToArray(GetReferences(static_cast<const RE::TESWaterForm&>(form)));
+				return GetReferences(static_cast<const RE::TESWaterForm&>(form));
 			default:
-				return nlohmann::json::array();
+				return FileNames{};
 			}
 		}
 	}
@@ -104,7 +120,8 @@
 		entry["Override"] = GetOverrideName(form);
 		entry["FormKey"] = GetFormKey(&form);
 		entry["Form"] = std::move(record);
-		entry["References"] = CollectReferences(form);
+		// Sorted, so that two entries naming the same files do not differ in this member.
+		entry["References"] = ToSortedArray(CollectReferences(form));
 		return entry;
 	}
 }
